The fuzz target for header preset files leaves two parts of the composer's contract untried. Files are either the raw input or that input repeated past the size limit, so in practice a file of exactly the limit, which must still be accepted, is not produced. The run also ends once the header text is checked, although the user sends the header joined to a body. Please have the target produce files exactly at the limit and one byte over it, and check that a non-empty header and the body reach the message intact with the promised line breaks between them.

The target turns the input after its first byte into a file, reads it with ReadHeaderFile and compares the result with the bytes. The first byte has one job today: when its low bit is set, the rest is repeated kMaxHeaderFileBytes / bytes.size() + 1 times. That product is always larger than the limit, because the division rounds down and one more copy is added. With the bit clear, the file is the input as it came, and libFuzzer's inputs stay far below 64 KiB.

So the interesting size is missing. The limit is declared as the size above which a header is refused, and the target's own condition is bytes.size() > kMaxHeaderFileBytes, which means a file of exactly 65536 bytes has to be used. A reader that compared with >= would break that promise, and this target would not notice unless someone fed it an input of that very length. The boundary therefore needs to be a size the target builds on purpose.

The second gap is at the end. After the check that the text ends in CR LF, the function returns, yet the text only matters once ComposeAbuseMessage has put it in front of a body. Its declaration promises that the header is made to end in a line break, with two added when it does not end with one, and that the body follows. That is a property a fuzzer can check for any header, and the header text is already at hand here.

For the sizes I take the second bit of the same byte instead of adding a second control byte, because another byte would shift the file contents of every saved input. With bits 2 the repeated bytes are cut at the limit, and with bits 3 they are cut one byte over it. Values 0 and 1 keep their meaning, and an odd first byte still always gives an oversized file when there is anything to repeat. Saved inputs with the second bit set do build a different file than before, which I accept. The cut is safe because the repeated array is at least one byte longer than the limit.

Take the input 0x02 followed by "a". Today the low bit is clear, so the file is the single byte "a". With the new sizing, "a" is repeated 65537 times and cut to 65536 bytes, the file must be used, and its text is 65538 characters with the closing CR LF. Take 0x03 followed by "abc": today it gives 21846 copies, 65538 bytes, while the new sizing cuts that to 65537, the smallest size that must be refused. A cut may also fall between a CR and its LF, which is just a file whose last line ends in CR.

For the message I want a helper that takes a header and a body and finds what lies between them by length. Searching for the body would be wrong, since the body can also occur inside the header. When the header ends in CR LF, nothing may stand between the two. Otherwise there must be two line breaks. The declaration does not spell those breaks, so I count the line feeds and require that nothing but white space is there, instead of insisting on exact bytes.

Text from a used file ends in CR LF unless it is empty, so on its own it would only reach the first case. Dropping its last two characters gives a header for the second one. For a file holding "Hi", the text "Hi\r\n" with the body "Hi" must give "Hi\r\nHi", and the header "Hi" must give "Hi", two line breaks and "Hi". If the last line was blank, the shortened header still ends in CR LF and the helper expects nothing between again. The body is the file's bytes decoded with DecodeWindows1252, so it can itself begin with line ends.

An empty header stays out of the message check. The declaration can be read as adding two breaks there, but it says nothing specific about that case, and I do not want the target to fix a behaviour nobody has stated. The built-in greeting also stays out: it is a constant, so fuzzed bytes add little, and an ordinary unit test suits it better.

With the boundary in play, a failed refusal should say how large the file was, because 65537 bytes points straight at the comparison. I also separate "was used" from "came with no reason", since the present single text blames use even when only the reason is missing. Both conditions remain required, so the check is as strict as before. The comment at the top has to describe the two bits and the message as well.

@@ -4,8 +4,14 @@
 // no byte lost: written back in Windows-1252 with its line ends (CR LF, CR
 // or LF) made CR LF, the text is the file's bytes made so too.
 //
-// The first byte's low bit makes the file the rest repeated past the size
-// limit (libFuzzer's inputs stay far smaller than the limit).
+// The message composed from a text that is not empty holds the text and the
+// body unchanged with nothing between them; without its last line end the
+// text gets two line breaks before the body, unless it still ends in one.
+//
+// The first byte's two low bits size the file: 0 takes the rest as it is, 1
+// repeats it past the size limit, 2 cuts the repeated rest at the limit
+// exactly and 3 one byte over it (libFuzzer's inputs stay far smaller than
+// the limit).
 #include "fuzz_support.h"
 #include "import/win1252.h"
 #include "investigation/abuse_report.h"
@@ -34,6 +40,23 @@
     return out;
 }
 
+// The message is the header, then the body, with two line breaks between
+// them only when the header does not end in one. What lies between is found
+// by length: the body may occur in the header too.
+void CheckMessage(const QString& header, const QString& body)
+{
+    const QString message = ComposeAbuseMessage(header, body);
+    const qsizetype extra = message.size() - header.size() - body.size();
+    fuzz::Check(extra >= 0 && message.startsWith(header), QStringLiteral("the message does not open with the header"));
+    fuzz::Check(message.endsWith(body), QStringLiteral("the message does not close with the body"));
+    const QString between = message.mid(header.size(), extra);
+    if (header.endsWith(QLatin1String("\r\n")))
+        fuzz::Check(between.isEmpty(), QStringLiteral("text added after a header that ends in a line break"));
+    else
+        fuzz::Check(between.count(u'\n') == 2 && between.trimmed().isEmpty(),
+                    QStringLiteral("not two line breaks after a header without one"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,8 +70,11 @@
     const QString path = dir.filePath(QStringLiteral("header.txt"));
 
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if ((data[0] & 1) && !bytes.isEmpty())
+    if ((data[0] & 3) && !bytes.isEmpty()) {
         bytes = bytes.repeated(int(kMaxHeaderFileBytes / bytes.size()) + 1);
+        if (data[0] & 2)
+            bytes.truncate(kMaxHeaderFileBytes + (data[0] & 1));
+    }
     {
         QFile file(path);
         fuzz::Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
@@ -57,7 +83,9 @@
 
     const HeaderFileText read = ReadHeaderFile(path);
     if (bytes.size() > kMaxHeaderFileBytes || bytes.contains('\0')) {
-        fuzz::Check(!read.used && !read.problem.isEmpty(), QStringLiteral("a file over the limit or not text was used"));
+        fuzz::Check(!read.used,
+                    QStringLiteral("a file over the limit or not text was used: %1 bytes").arg(bytes.size()));
+        fuzz::Check(!read.problem.isEmpty(), QStringLiteral("a refused file came with no reason"));
         return 0;
     }
     fuzz::Check(read.used && read.problem.isEmpty(), QStringLiteral("a text file was refused: ") + read.problem);
@@ -73,5 +101,14 @@
             fuzz::Check(i > 0 && read.text[i - 1] == u'\r', QStringLiteral("an LF alone"));
     }
     fuzz::Check(read.text.isEmpty() || read.text.endsWith(QLatin1String("\r\n")), QStringLiteral("no line end last"));
+
+    // The body is the input's too, so it may begin with line ends itself.
+    if (!read.text.isEmpty()) {
+        const QString body = DecodeWindows1252(bytes);
+        CheckMessage(read.text, body);
+        const QString bare = read.text.chopped(2);
+        if (!bare.isEmpty())
+            CheckMessage(bare, body);
+    }
     return 0;
 }
